The tool that makes the large Ogg file for the reader benchmark can only write one logical Vorbis stream. The benchmark therefore never measures what a reader does when pages of several streams alternate, which is the normal case in a multiplexed file. Accept an optional fourth argument, the number of streams, and write that many Vorbis streams with distinct serial numbers, with their pages interleaved by time and all identification pages first. BYTES stays the size of the whole file. A count below one gets the usage message. Calls with three arguments must produce the same file as today.

The program keeps a single ogg_stream_state, initialised with the serial number 0x4b455354, and everything after that hangs on it. The emit lambda flushes or pages out that one stream, and the packet number, the granule position and the previous block size are plain locals in main. Any output, however large, is one unbroken run of pages with one serial number. A reader working through it never has to choose between streams, so the benchmark says nothing about demultiplexing cost.

The need is a file where pages of several streams alternate, and the program already has what it takes to make one: the packets, the block sizes and the granule arithmetic. What stands in the way is that the progress of the stream is spread over separate locals. If a second stream shared number, it would not start at packet 0, and AsPacket sets b_o_s from number == 0. If it shared granule and previous, the positions would mix the block sizes of two streams. So the state has to belong to each stream, and I group it in a small struct together with the libogg state.

The simplest alternative is to push every audio packet into all streams in turn with shared counters. I decide against it because the streams would then be exact copies whose pages break at the same packets, which is an unnaturally regular pattern. Instead, each stream starts at a different point in the source's audio. The start is 3 plus the stream's index times the number of audio packets, divided by the number of streams. The first stream always starts at packet 3, which is where the present loop starts.

Once the streams start at different packets, their block sizes differ at any moment, and a plain round robin would let them drift apart in time. So the next audio packet always goes to the stream with the lowest granule position. std::min_element returns the first of equal elements, so ties go to the earlier stream and the output is deterministic. Pages still leave a stream only when libogg considers them full, so the order in the file follows time closely rather than to the exact sample, which is good enough for this purpose.

Header order matters too. In an Ogg file with several streams, the beginning pages of all streams come before any other page. The present loop over the three headers already flushes after the identification and after the setup. If the loop over the streams sits inside that loop, all identification pages come out first, and then each stream's comment and setup. With the nesting the other way round, the second identification page would follow the first stream's setup, which is wrong for a multiplexed file.

As an example, take 103 source packets, a block size of 2048 throughout, and a fourth argument of 2. Today argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the new behaviour the serial numbers are 0x4b455354 and 0x4b455355, and the streams start at packets 3 and 53. The first stream takes two packets and reaches granule 1024, because its first packet only sets the previous block size and the second adds 512 and 512. Then the second stream does the same, and from there the two alternate.

With three arguments the count is 1, so std::min_element always picks the only stream. Its start is packet 3, its number runs on from the headers, the wrap back to packet 3 is unchanged, and the granule advances by previous / 4 + size / 4 as now. The closing packet is still a copy of packets[3] at the final granule with e_o_s set. The bytes written are therefore the same as today, which matters because existing benchmark setups probably pass three arguments.

For the count, std::atoi gives 0 for text that is no number, so a test for less than 1 catches that along with zero and negative values. The usage line gains the optional argument. More streams than audio packets only means that some streams share a start, since the division rounds down and the start stays below packets.size(). The source must hold more than three packets for this to make sense. That is probably checked right after reading, as the present loop indexes packets[3] anyway.

BYTES remains the target for the whole file, because written counts pages of all streams together. If the target is so small that the headers reach it, no audio loop runs and each stream still gets its closing packet, just as the single stream does now. Each stream has to be closed and cleared on its own, so the end packet moves into a loop over the streams.

A test should first pin down that the three-argument output is byte for byte what it is now. For two streams it should check that the first two pages are identification pages with different serial numbers, that each stream ends with an end-of-stream page, and that granule positions never fall within a stream. FirstStreamPackets skips pages whose serial number differs from that of the first page, so running it over a two-stream file should yield the first stream's packets alone, beginning with the three source headers.

@@ -1,13 +1,15 @@
 // Makes a large Ogg Vorbis file for the reader benchmark: the headers and audio
 // packets of a short Vorbis file, the audio repeated until the output reaches the
 // size asked for, on pages of libogg's usual size with granule positions that follow
-// the block sizes, as an encoder writes them.
-//   ogg_bench_input SOURCE.ogg OUTPUT.ogg BYTES
+// the block sizes, as an encoder writes them. With STREAMS above one the file holds
+// that many Vorbis streams, their pages interleaved by time as a multiplexer does.
+//   ogg_bench_input SOURCE.ogg OUTPUT.ogg BYTES [STREAMS]
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
 #include "tests/support/OggWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +35,21 @@
   return packet;
 }
 
+// One logical stream of the output and how far its audio has got.
+struct Track {
+  ogg_stream_state stream{};
+  int64_t number = 0;
+  int64_t granule = 0;
+  long previous = 0;  // the block size of the last audio packet
+  size_t next = 3;    // the source packet to write next
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE.ogg OUTPUT.ogg BYTES\n", argv[0]);
+  const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count < 1) {
+    std::fprintf(stderr, "usage: %s SOURCE.ogg OUTPUT.ogg BYTES [STREAMS]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> packets = ReadPackets(argv[1]);
@@ -52,42 +64,53 @@
     if (vorbis_synthesis_headerin(&info, &comment, &header) != 0) return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4b455354);
+  // The streams' starts are spread over the source's audio, so their pages differ.
+  std::vector<Track> tracks(static_cast<size_t>(count));
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    ogg_stream_init(&tracks[t].stream, 0x4b455354 + static_cast<int>(t));
+    tracks[t].next = 3 + t * (packets.size() - 3) / tracks.size();
+  }
   long long written = 0;
   ogg_page page;
-  auto emit = [&](int flushed) {
+  auto emit = [&](ogg_stream_state& stream, int flushed) {
     while (flushed ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
       out.write(reinterpret_cast<const char*>(page.header), page.header_len);
       out.write(reinterpret_cast<const char*>(page.body), page.body_len);
       written += page.header_len + page.body_len;
     }
   };
-  int64_t number = 0;
+  // Packet by packet over the streams: all identification pages come first.
   for (int i = 0; i < 3; ++i) {
-    ogg_packet header = AsPacket(packets[static_cast<size_t>(i)], number++, 0);
-    ogg_stream_packetin(&stream, &header);
-    if (i == 0 || i == 2) emit(1);  // the identification and the setup end their pages
+    for (Track& track : tracks) {
+      ogg_packet header = AsPacket(packets[static_cast<size_t>(i)], track.number++, 0);
+      ogg_stream_packetin(&track.stream, &header);
+      // The identification and the setup end their pages.
+      if (i == 0 || i == 2) emit(track.stream, 1);
+    }
   }
-  int64_t granule = 0;
-  long previous = 0;
-  for (size_t i = 3; written < target; i = i + 1 < packets.size() ? i + 1 : 3) {
-    ogg_packet audio = AsPacket(packets[i], number++, 0);
+  const auto behind = [](const Track& a, const Track& b) { return a.granule < b.granule; };
+  while (written < target) {
+    // The stream furthest behind goes on, which interleaves the pages by time.
+    Track& track = *std::min_element(tracks.begin(), tracks.end(), behind);
+    ogg_packet audio = AsPacket(packets[track.next], track.number++, 0);
+    track.next = track.next + 1 < packets.size() ? track.next + 1 : 3;
     const long size = vorbis_packet_blocksize(&info, &audio);
     if (size > 0) {
-      if (previous > 0) granule += previous / 4 + size / 4;
-      previous = size;
+      if (track.previous > 0) track.granule += track.previous / 4 + size / 4;
+      track.previous = size;
     }
-    audio.granulepos = granule;
-    ogg_stream_packetin(&stream, &audio);
-    emit(0);
+    audio.granulepos = track.granule;
+    ogg_stream_packetin(&track.stream, &audio);
+    emit(track.stream, 0);
   }
   std::string last = packets[3];
-  ogg_packet end = AsPacket(last, number++, granule);
-  end.e_o_s = 1;
-  ogg_stream_packetin(&stream, &end);
-  emit(1);
-  ogg_stream_clear(&stream);
+  for (Track& track : tracks) {
+    ogg_packet end = AsPacket(last, track.number++, track.granule);
+    end.e_o_s = 1;
+    ogg_stream_packetin(&track.stream, &end);
+    emit(track.stream, 1);
+    ogg_stream_clear(&track.stream);
+  }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   return out.good() ? 0 : 1;
